Some exercises are drawn doing the wrong movement because a fragment of their name is misread. "Narrow stance squat" or a ball throw counts as a row and is drawn as a pull. A jackknife sit-up counts as a jumping jack. A hamstring curl or an abdominal curl-up is drawn as an arm curl. The picture should show the movement the exercise really is, otherwise it misleads the user. Real rows, jumping jacks and arm curls must keep their pictures. A curl whose first body part is hamstrings or abs should no longer be treated as an arm curl.

The movement is chosen in movementOf, which lowers the name into n, takes the first body part into first and runs a series of tests where the first match wins. Several tests are plain substring searches. That works for words that hardly occur inside others, such as "burpee", but "row" is three letters long and sits at the end of "narrow" and "throw". In the same way "jack" is the front half of "jackknife", and "curl" describes hamstring and abdominal work as well as arm work.

Take "Narrow Stance Squat" with quads as first part. Today n.contains of "row" is true, the name holds no "deadlift", and the function returns Movement::Pull, so a squat is shown as a pull-up. With the new test, the only "row" starts at index 3, right after the letter r, so it does not count. The name has no "pull" either, so the exercise goes on to the later tests, where quads should lead to the squat. "Bent-over row" still matches, because a space stands in front of its "row".

For the row test I want the fragment to begin a word, not to be a whole word. A whole-word comparison would lose "rows" and "rowing", which match today and are correct. The check therefore looks only at the character before each occurrence and rejects the occurrence if that character is a letter. It has to try every occurrence: in "narrow-grip row" the first one is rejected and the second one is the real row. I leave "pull" as a substring search, since "pullup" and "pulldown" rely on it and I have no similar collision to solve there.

The word-start rule does not help with "jack", because "jackknife" begins with it. Here the text after the match decides. A regular expression with a negative lookahead rejects "jack" when "knife" follows directly, after a space or after a hyphen, and it also covers the common spelling "jacknife". Everything else that contains "jack" keeps matching, including the plural. QRegularExpression is already used in this program, so nothing new is needed. "Jackknife sit-up" with abs first gives Movement::Cardio today; afterwards it fails the jack test, reaches the abs test and gives Movement::Core.

The curl test has a different cause. It runs before the body part tests and excludes only names that contain "leg". "Lying hamstring curl" contains no "leg", so it returns Movement::Curl and the figure lifts its forearms for an exercise of the thighs. I could add "hamstring" as another forbidden fragment, but "nordic curl" would still slip through. The first body part is the more reliable signal, so hamstrings and abs both rule out an arm curl. The existing "leg" exclusion stays, because a leg curl might be listed under some other part.

This has one consequence for combined exercises: a name such as "deadlift to curl" with hamstrings first stops being a Curl. I accept that, because the first body part is what the entry itself puts in front. A combination listed under quads or biceps is not affected. The comment above the curl test says that a curl is recognised by name whatever it trains, which becomes false and has to be reworded.

I keep the order of the tests, since it is part of the result, and put the three name checks in small functions above movementOf. The conditions stay short and each exception can be explained next to its check. One side effect is worth knowing: if animations go to the first exercise of each movement, which is probably how they are assigned, reclassifying an exercise can move an animation to another id. An output folder that is reused may then still hold the older file.

A test should pin both directions. "Narrow stance squat" with quads and "medicine ball chest throw" with chest must not be Pull, while "narrow-grip row" must be. "Jackknife", "jack-knife" and "jack knife" with abs must be Core, and "jumping jacks" must remain Cardio. "Lying hamstring curl" with hamstrings must be Hinge, "curl-up" with abs must be Core, and "barbell curl" with biceps must remain Curl.

@@ -75,25 +75,53 @@
 
 enum class Movement { Press, Pull, Curl, Squat, Hinge, Core, Cardio };
 
+// True if `word` begins a word of `name`: "row" is found in "bent-over row" and in "rowing", but not
+// in "narrow" or "throw". Every occurrence is tried, as "narrow-grip row" has the real one last.
+bool hasWordStart(const QString &name, QLatin1String word)
+{
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Jumping jacks and their variants. A jackknife is a sit-up and does not count, whether it is
+// written in one word, in two, with a hyphen or with a single k.
+bool isJack(const QString &name)
+{
+    static const QRegularExpression jack(QStringLiteral("jack(?![ -]?k?nife)"));
+    return name.contains(jack);
+}
+
+// A curl whose motion is in the arms. Hamstring curls and curl-ups share the word but are told apart
+// by their first body part; a leg curl is also kept out by name, whatever part it is listed under.
+bool isArmCurl(const QString &name, const QString &first)
+{
+    if (first == QLatin1String("hamstrings") || first == QLatin1String("abs"))
+        return false;
+    return name.contains(QLatin1String("curl")) && !name.contains(QLatin1String("leg"));
+}
+
 // The tests run from specific to general and the first match wins, so their order is part of the
 // result. Only the first body part is looked at, and names are compared in lower case.
 Movement movementOf(const Exercise &e)
 {
     const QString n = e.name.toLower();
     const QString first = e.bodyParts.value(0);
-    // Comes before the body part tests so that a curl is recognised by name whatever it trains. A
-    // leg curl is kept out because its motion is not in the arms; with hamstrings as first part it
-    // ends up as Hinge.
-    if (n.contains(QLatin1String("curl")) && !n.contains(QLatin1String("leg")))
+    // Comes before the other tests so that an arm curl is recognised by name even if it is listed
+    // under another part. The remaining curls go on to the body part tests: hamstrings as first part
+    // usually ends up as Hinge, abs as Core.
+    if (isArmCurl(n, first))
         return Movement::Curl;
-    if (first == QLatin1String("cardio") || n.contains(QLatin1String("jack"))
+    if (first == QLatin1String("cardio") || isJack(n)
         || n.contains(QLatin1String("burpee")))
         return Movement::Cardio;
     if (first == QLatin1String("abs"))
         return Movement::Core;
     // A deadlift listed under back would otherwise be drawn as a pull, so the name is checked once
     // more before deciding.
-    if (first == QLatin1String("back") || n.contains(QLatin1String("row"))
+    if (first == QLatin1String("back") || hasWordStart(n, QLatin1String("row"))
         || n.contains(QLatin1String("pull")))
         return n.contains(QLatin1String("deadlift")) ? Movement::Hinge : Movement::Pull;
     if (first == QLatin1String("hamstrings") || n.contains(QLatin1String("deadlift")))
